The file dialogs forget where the user was. After someone picks a file in one folder, the next open or save dialog is given no starting folder, so the user may have to find the same place again.

While the program runs, a file dialog should start in the folder of the last accepted choice of its own kind, open or save. If that kind has no folder that still exists, it should use the other kind's folder, and otherwise start as it does today. Cancelling must not change what is remembered, and the answers passed to callers must stay the same.

choose_file creates the chooser, sets multiple selection and overwrite confirmation, and then connects the response handler. Between those steps it never gives GTK a folder, so the starting place is whatever GTK picks for a fresh chooser. When a choice is accepted, the handler copies the file names into paths and passes them to the callback, and the dialog is destroyed. Each dialog therefore starts with no knowledge of the previous one.

The cause is simply that nothing survives the dialog. The chooser widget knows where the user was, but it is destroyed at the end of the handler, and the only record of the choice goes to the caller. The bridge passes save, multiple and title when it calls choose_file, with no folder among the arguments. The memory should therefore live beside the dialogs, where it works for that caller without a new parameter.

I keep two strings in the anonymous namespace, one for opening and one for saving. A single shared folder would be shorter, but it behaves badly when a user reads from one directory and writes to another, because each dialog would drag the other kind away from its place. Keying the memory by title would be finer still. However, a title is display text that may vary, and the map would grow with every new wording, so the open or save distinction is the more stable key.

The two kinds still help each other. If the save folder is empty because nothing has been saved yet, the folder of the last opened file is a better guess than no folder at all, and the same holds the other way round. So start_in_last_folder tries the dialog's own kind first and then the other kind. If neither is usable, it makes no call on the chooser, which leaves today's starting place untouched.

Suppose the user opens /data/in/march.csv and then asks for a save dialog. At present the save chooser gets no folder. With the change, accepting the open dialog sets g_open_folder to /data/in. The save dialog finds g_save_folder empty, falls back, and starts in /data/in. If the user then saves /data/out/report.csv, g_save_folder becomes /data/out. The next save dialog starts there, while the next open dialog still starts in /data/in.

I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder. A chooser can show search results or recently used files, and then its current folder need not be the one that holds the file. The path is what the user actually accepted. It also works when saving a new file, because only the directory part matters and the file need not exist yet. For a file directly under the root, such as /notes.txt, the directory is /, which is a valid starting folder.

With multiple selection, the list may hold files from several folders if the user picked them out of search results. There is no single right answer then, so I use the first path in the list. For an ordinary selection inside one directory, every path has the same parent and the choice makes no difference. An accepted response can also leave paths empty, as the existing comment says, and in that case remember_folder returns without touching the stored value.

A remembered folder may be deleted, renamed or unmounted before the next dialog. Passing such a path to GTK would be a poor start, so folder_usable checks that the string is not empty and that G_FILE_TEST_IS_DIR holds. If /data/out disappears after the save above, the next save dialog falls back to /data/in. I do not clear the stale string, because a removable drive may be plugged in again, and its folder then becomes usable without further work.

The position of the update inside the handler matters in two ways. It has to come before the callback, because paths is moved into that call and should not be read afterwards. It also has to come first because callers carry on inside the callback and may ask for another file dialog from there, which should already start in the new folder. Placing it in the GTK_RESPONSE_ACCEPT branch means that cancelling or closing the dialog changes nothing.

The handler is a captureless lambda converted to a C callback, so it cannot see the save argument of choose_file. I could bundle the flag with the callback on the heap, but that would change the ownership code for no gain. The dialog already carries the information: gtk_file_chooser_get_action returns the action it was created with, so comparing it with GTK_FILE_CHOOSER_ACTION_SAVE recovers the kind.

These choosers are not modal, so two may be open together. Each one gets its starting folder when it is created and is not moved later. If both are of the same kind, the one accepted last decides where the next dialog starts. All of this runs on the GTK main loop, so plain strings need no lock. The strings are kept in memory only. Writing them to disk would introduce a stored setting, which is more than this need justifies.

The callback contract does not move. An accepted dialog still delivers the same vector in the same order, and a cancelled one still delivers nullopt, because remember_folder takes paths by const reference. The dialog log also keeps its content, since the starting folder is neither part of the title nor logged. The bridge needs no adjustment, because the signature of choose_file stays as it is.

A test should accept an open dialog in one temporary directory and check that a following save dialog starts there. It should then save in a second directory and check that each kind returns to its own. Two more cases are worth pinning down: cancelling after browsing elsewhere leaves the next start unchanged, and removing the remembered directory makes the next dialog use the other kind's folder. Since the strings last as long as the process, such cases should either run in fresh processes or account for the order in which they run.

@@ -4,11 +4,15 @@
  * arrive only through the response signal, so callers carry on inside their callbacks on the main
  * loop. The yes/no and file dialogs keep the caller's callback on the heap. The signal connection
  * owns it and deletes it when the handler is disconnected as the dialog goes away.
+ *
+ * The file dialogs also remember, for as long as the process runs, the folder of the last accepted
+ * choice, so that the next one starts where the person left off.
  */
 #include "src/shell/gtk/dialogs.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace dkt::shell {
@@ -17,6 +21,13 @@
 
 // Switched on by enable_dialog_log; the environment variable alone writes nothing.
 bool g_log_dialogs = false;
+
+// The folder of the last accepted file dialog, kept apart for opening and for saving because files
+// often come from one place and go to another. Each is empty until a dialog of its kind has been
+// accepted. They are held in memory only, so every run starts afresh, and they are touched only on
+// the main loop, so they need no lock.
+std::string g_open_folder;
+std::string g_save_folder;
 
 void log_dialog(const char* kind, const std::string& text) {
   const char* path = std::getenv("DKT_DIALOG_LOG");
@@ -39,6 +50,37 @@
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Ducatly");
   return dialog;
+}
+
+// The remembered folder of the dialogs that save, or of those that open.
+std::string& last_folder(bool save) {
+  return save ? g_save_folder : g_open_folder;
+}
+
+// A remembered folder may have been deleted, renamed or unmounted since. It is skipped then but not
+// forgotten, as a removable drive can come back.
+bool folder_usable(const std::string& folder) {
+  return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Starts the chooser in the last folder of its own kind. Failing that, the folder of the other kind
+// is still a better guess than none. With neither, the chooser is left alone and GTK decides.
+void start_in_last_folder(GtkFileChooser* chooser, bool save) {
+  for (const std::string* folder : {&last_folder(save), &last_folder(!save)}) {
+    if (!folder_usable(*folder)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    return;
+  }
+}
+
+// Keeps the folder of an accepted choice. It is taken from the path and not from the chooser, whose
+// current folder need not hold the file when it was picked from a search or the recent files. Files
+// picked from several folders at once count as the first one's.
+void remember_folder(bool save, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  gchar* folder = g_path_get_dirname(paths.front().c_str());
+  last_folder(save) = folder;
+  g_free(folder);
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple && !save);
   // Takes effect only in save mode, where picking an existing file asks before overwriting it.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Only the starting place: the person can still browse anywhere from there.
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), save);
   using Answer = std::function<void(std::optional<std::vector<std::string>>)>;
   auto* callback = new Answer(std::move(answer));
   g_signal_connect_data(
@@ -114,6 +158,12 @@
             g_free(f->data);
           }
           g_slist_free(files);
+          // Done before the callback runs: the paths are moved into it, and it may open another
+          // file dialog that should already start in this folder. The dialog itself knows whether
+          // it saves, as this handler can capture nothing.
+          const bool saving = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) ==
+                              GTK_FILE_CHOOSER_ACTION_SAVE;
+          remember_folder(saving, *paths);
         }
         (*cb)(std::move(paths));
         *cb = [](std::optional<std::vector<std::string>>) {};
@@ -121,7 +171,9 @@
       }),
       callback, +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
       GConnectFlags(0));
-  // Not modal, and nothing waits here: the paths come later through the response handler.
+  // Not modal, and nothing waits here: the paths come later through the response handler. Two file
+  // dialogs can thus be open at once. Neither moves the other, and of two of the same kind the one
+  // accepted last decides where the next one starts.
   gtk_widget_show_all(dialog);
 }
 
